Tidy the transport button code in AudioPlayerView. The rewind and forward click handlers are the same code apart from a sign. Drawing a symbol on a button and recording its name on it are separate steps, repeated where a button is made and where the play icon changes. The loop that enables the controls casts five pointers to a common type. A later change can easily reach one copy and miss another. Have each of these rules stated once, with the bar behaving exactly as it does today: same seek targets, icons, colours, symbol names and enabled states.

The rewind and forward buttons each have their own clicked handler. Both test m_state, read currentTime() and call seek(). The only difference is that one subtracts skipSeconds and the other adds it. A change to how a skip works, such as telling the owner about it, would have to be made in both handlers, and forgetting one would leave the two buttons behaving differently.

The icons have a similar problem. A button's symbol lives in two places: the drawn icon and the name that SymbolIcon::tag stores. makeButton sets both, and refresh sets both again when the play button switches between play.circle.fill and pause.circle.fill. applyColors depends on the stored name, because it reads it with SymbolIcon::symbolOf and draws the icon again in the new text colour. If someone set an icon and forgot the tag, the button would look right until the next palette change, when it could return to an older symbol. Nothing in the present code ties the two calls together.

I want a small file-local function, setButtonSymbol, that takes the button, the symbol and the colour, draws the icon and tags the button. It belongs in the anonymous namespace because it needs no member of the view, and a private method would have to be declared in the header. The comment that explains why the tag exists moves there from makeButton, since the reason then applies to every caller. StyleKit::setSymbol looks close to this, but it also follows palette changes by itself. That would put a second recolouring mechanism beside applyColors and could change when icons are redrawn, so I leave it alone.

For the two skips, a local lambda in the constructor is enough. connectSkip takes a button and a signed offset and makes the connection, so rewind passes -skipSeconds and forward passes skipSeconds. The offset is captured by value, because the handler runs long after the constructor has returned. The m_state test stays inside the handler, so it is still evaluated at each click and a model destroyed in the meantime is still handled.

As an example, take a current time of 6 s. Today the rewind handler computes 6 - 15 and asks the model for -9, while the forward handler computes 6 + 15 and asks for 21. With the signed offset, rewind computes 6 + (-15), which is again -9, and forward still gives 21. Subtracting a double and adding its negation give the same result, so fractional positions are not affected either. Clamping remains the model's job, as the comment above the handlers already says.

The casts in refresh exist only because the braced list mixes a QSlider with four QToolButton pointers, and the range-for needs one element type. If the slider is enabled on its own line and the loop runs over the four buttons, the list has a single type and no cast is needed. The slider still comes first and the buttons keep their order, so widgets are enabled or disabled in the same sequence as now. For a model that is still loading, usable is false and all five controls are disabled, both before and after.

One detail needs care in applyColors, which today sets only the icon. Going through setButtonSymbol means it also writes the tag, but the name it writes is the one it has just read from the same button, so the stored value does not change. The play button stays out of that loop, because refresh picks its symbol and its accent colour. With playback running, refresh still draws pause.circle.fill in NuvraTheme::accent() and stores that name.

A test should pin down the results rather than the helpers. With a loaded model at 6 s in a longer file, a rewind click should leave the position at 0, and a forward click from 6 s should leave it at 21. The symbolName property should follow play and pause on the play button, and the other three buttons should keep their names after a palette change. All five controls should be disabled when there is no model. These checks should pass on the present code too, since no visible behaviour is meant to change.

@@ -35,6 +35,13 @@
 constexpr qreal playerCornerRadius = 10;
 // The slider counts milliseconds.
 constexpr double sliderScale = 1000.0;
+
+// Draws the symbol on the button and tags the button with its name. The two belong together: the
+// tag lets applyColors read the symbol back and redraw the icon in a new colour.
+void setButtonSymbol(QToolButton* button, const QString& symbol, const QColor& color) {
+    button->setIcon(SymbolIcon::icon(symbol, color));
+    SymbolIcon::tag(button, symbol);
+}
 
 } // namespace
 
@@ -95,14 +102,14 @@
 
     // The model clamps the target, so no range check is needed here: a rewind at 6 s asks for -9
     // and lands on 0, and a forward near the end lands on the duration.
-    connect(m_rewindButton, &QToolButton::clicked, this, [this] {
-        if (m_state)
-            m_state->seek(m_state->currentTime() - skipSeconds);
-    });
-    connect(m_forwardButton, &QToolButton::clicked, this, [this] {
-        if (m_state)
-            m_state->seek(m_state->currentTime() + skipSeconds);
-    });
+    const auto connectSkip = [this](QToolButton* button, double offset) {
+        connect(button, &QToolButton::clicked, this, [this, offset] {
+            if (m_state)
+                m_state->seek(m_state->currentTime() + offset);
+        });
+    };
+    connectSkip(m_rewindButton, -skipSeconds);
+    connectSkip(m_forwardButton, skipSeconds);
     connect(m_playPauseButton, &QToolButton::clicked, this, [this] {
         if (!m_state)
             return;
@@ -184,9 +191,7 @@
     // "Pause".
     button->setAccessibleName(tooltip.isEmpty() ? QString::fromLatin1(name) : tooltip);
     button->setIconSize(QSize(18, 18));
-    button->setIcon(SymbolIcon::icon(symbol, palette().color(QPalette::WindowText)));
-    // The tag lets applyColors read the symbol back and redraw the icon in a new colour.
-    SymbolIcon::tag(button, symbol);
+    setButtonSymbol(button, symbol, palette().color(QPalette::WindowText));
     return button;
 }
 
@@ -196,15 +201,13 @@
     const bool usable = m_state && m_state->hasPlayer();
     const bool failed = !m_state || m_state->loadFailed();
     m_unavailableLabel->setVisible(failed);
-    for (QWidget* control : {static_cast<QWidget*>(m_slider), static_cast<QWidget*>(m_rewindButton),
-                             static_cast<QWidget*>(m_playPauseButton), static_cast<QWidget*>(m_forwardButton),
-                             static_cast<QWidget*>(m_stopButton)})
-        control->setEnabled(usable);
+    m_slider->setEnabled(usable);
+    for (QToolButton* button : {m_rewindButton, m_playPauseButton, m_forwardButton, m_stopButton})
+        button->setEnabled(usable);
 
     const bool playing = m_state && m_state->isPlaying();
     const QString symbol = playing ? QStringLiteral("pause.circle.fill") : QStringLiteral("play.circle.fill");
-    m_playPauseButton->setIcon(SymbolIcon::icon(symbol, NuvraTheme::accent()));
-    SymbolIcon::tag(m_playPauseButton, symbol);
+    setButtonSymbol(m_playPauseButton, symbol, NuvraTheme::accent());
     m_playPauseButton->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
 
     const double duration = m_state ? m_state->duration() : 0.0;
@@ -247,8 +250,7 @@
         }
         // The play button is left out because refresh picks both its symbol and its accent colour.
         for (QToolButton* button : {m_rewindButton, m_forwardButton, m_stopButton})
-            button->setIcon(
-                SymbolIcon::icon(SymbolIcon::symbolOf(button), palette().color(QPalette::WindowText)));
+            setButtonSymbol(button, SymbolIcon::symbolOf(button), palette().color(QPalette::WindowText));
     }
     refresh();
 }
